The disc capacity tests can only ask about a medium in its standard size and layout, because they choose a preset and a fill and nothing else. A GetDiscCapacity that returned a fixed size for each kind of disc would satisfy their equality checks. The tests should also be able to describe a medium with its own size and sessions. We want cases for a small blank CD-RW, a small blank CD-R, a small appendable DVD-R, a small complete DVD+RW, and an appendable DVD-R that already holds two recorded sessions. The existing cases must stay as they are.

CapacityOf takes a MediumPreset and a DiscFill and passes both to Insert. The rest of the medium therefore keeps the defaults of MediumOptions: capacityBlocks is 0, which means the preset's size, and sessions is empty, which means one session with one 1000-block data track where the fill records anything. No case that goes through CapacityOf can describe another disc.

This weakens the comparisons with recorder_.CapacityBlocks(). In the DVD+RW case, for example, the expected value is the capacity of the preset. An implementation that sent READ FORMAT CAPACITIES once, ignored the reply and returned a constant for the profile would pass both checks of that case. The command count shows that the drive was asked, but nothing shows that the answer was used.

The simulated recorder already supports what I need. MediumOptions has capacityBlocks and sessions, and RecorderTest has an Insert that takes a whole MediumOptions. The gap is only in this fixture, so I make CapacityOf accept the options and keep the form with preset and fill as a thin wrapper that fills in those two fields. The fixture's own Insert for a preset and a fill does the same thing, so the present callers put the same medium into the drive as before.

I could instead add a capacity parameter to the present CapacityOf. That would cover the small discs, but the DVD-R with two sessions would need yet another parameter or its own copy of the set-up. The set-up order matters here: the trace is cleared after OpenDrive, so that the counts see only what GetDiscCapacity sends. I want that sequence in a single function that every new case goes through.

For the sizes I choose real 8 cm discs, since a recorder does meet those. A CD of 21 minutes has its lead-out at 21:00:00, which is 21 * 60 * 75 = 94500 frames. Taking off the 150-frame pregap leaves 94350 blocks. A single-layer 8 cm DVD holds 714544 blocks, which is a multiple of 16, so it also fits the 16-block ECC units of DVD+RW. Writing the CD size as the calculation in the constant shows where the number comes from.

A small disc proves something only if it really differs from the preset. The new helper CapacityOfSmall therefore expects the requested size to be below GetMediumPresetInfo(preset).capacityBlocks. After the question it also expects recorder_.CapacityBlocks() to equal the requested size. If someone later shrinks a preset, or the recorder stops honouring capacityBlocks, the failure points at the set-up rather than at the drive code.

Take the CD-RW as an example. With the present lines the disc has the preset size, so a correct GetDiscCapacity and one that returns the preset size both satisfy an equality with CapacityBlocks(). With the new case the correct one returns 94350. The constant one returns the larger preset value and fails. One that forgets the pregap returns 94500 and fails as well. I also expect that the ATIP is read and that no READ DISC INFORMATION follows, so the number is tied to the same route as in the case for the standard disc.

The blank CD-R needs more care. The existing case limits its result to at most CapacityBlocks() and does not demand equality, and I have no grounds to claim more for a small disc. The new case expects a nonzero result of at most 94350 blocks, from one READ TRACK INFORMATION and without an ATIP read. That is still a real check, because a result taken from the preset would exceed the limit.

For DVD+RW I expect 714544 blocks and exactly one READ FORMAT CAPACITIES. Together with the present case, the same command must now lead to two different answers for two different discs, and a value fixed per profile cannot do that. The small appendable DVD-R does the same for the track route: it must give 714544 after at least one READ TRACK INFORMATION.

The second DVD-R case varies the layout instead of the size. The default appendable disc has one recorded track, so its last track number is always the same small value, and a number fixed in the code could match it. With two recorded sessions of one track each, at least two tracks exist, and the open one behind them probably makes three. TrackCount() includes the invisible track, so I compare the track number in bytes 4 and 5 of the command with TrackCount() rather than with a literal 3. The guard before it requires only the two tracks that the options create. The capacity must still be that of the whole disc.

I build the sessions with assign(2, std::vector<TrackContent>(1)), which gives two sessions of one default track. Nested braces would be shorter, but they are easy to misread with a vector of vectors of an aggregate. Because the file now names std::vector itself, it includes <vector> directly. In the comparison of the track number I cast the combined bytes to u32, since their type after the shift is int while TrackCount() returns u32.

The remaining risk is that GetDiscCapacity treats unusually small values as implausible and discards them. Its implementation still has to be checked for that, but nothing in its declaration suggests such a limit, and 8 cm discs are valid media. No production code changes, and the existing cases keep their names, their calls and their checks. What the new cases should pin down is that the answer follows the medium in the drive: its size on each of the four kinds of disc, and its last track when there is more than one session.

@@ -1,11 +1,18 @@
 // The routes of GetDiscCapacity against the simulated recorder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drive/drive.h"
 #include "drive/mmc/mmc_commands.h"
 #include "support/recorder_fixture.h"
 
 namespace {
+
+// 8 cm media, smaller than the presets: a CD of 21 minutes (75 frames a second, less the 150-frame
+// pregap) and a single-layer DVD.
+constexpr u32 kSmallCdBlocks = 21 * 60 * 75 - 150;
+constexpr u32 kSmallDvdBlocks = 714544;
 
 // Each test opens one drive record against the simulated recorder. CapacityOf then asks it for the
 // capacity of the medium it was given.
@@ -14,12 +21,31 @@
   // The steps run in a fixed order: attach, insert, open, clear the trace, then ask. Clearing the
   // trace after OpenDrive means the counts and LastCommand in each test see only what
   // GetDiscCapacity sent, not the commands of the probe that opening runs.
-  u32 CapacityOf(MediumPreset preset, DiscFill fill) {
+  u32 CapacityOf(const MediumOptions& options) {
     Attach();
-    Insert(preset, fill);
+    Insert(options);
     EXPECT_TRUE(OpenDrive(&drive_));
     recorder_.ClearTrace();
     return drive_.GetDiscCapacity();
+  }
+  // The same for a medium with the preset's size and tracks.
+  u32 CapacityOf(MediumPreset preset, DiscFill fill) {
+    MediumOptions options;
+    options.preset = preset;
+    options.fill = fill;
+    return CapacityOf(options);
+  }
+  // The same for a medium of `capacityBlocks`, which must be fewer than the preset's: an answer
+  // that rests on the kind of medium alone is then too large.
+  u32 CapacityOfSmall(MediumPreset preset, DiscFill fill, u32 capacityBlocks) {
+    EXPECT_LT(capacityBlocks, GetMediumPresetInfo(preset).capacityBlocks);
+    MediumOptions options;
+    options.preset = preset;
+    options.fill = fill;
+    options.capacityBlocks = capacityBlocks;
+    u32 blocks = CapacityOf(options);
+    EXPECT_EQ(capacityBlocks, recorder_.CapacityBlocks());
+    return blocks;
   }
   CDrive drive_;
 };
@@ -40,6 +66,13 @@
   EXPECT_EQ(0u, recorder_.CountCommands(mmc::kReadDiscInformation));
 }
 
+TEST_F(CapacityTest, SmallRewritableCdGivesItsOwnLeadOut) {
+  u32 blocks = CapacityOfSmall(MediumPreset::kCdRw, DiscFill::kBlank, kSmallCdBlocks);
+  EXPECT_NE(0u, recorder_.CountCommands(mmc::kReadTocPmaAtip));
+  EXPECT_EQ(0u, recorder_.CountCommands(mmc::kReadDiscInformation));
+  EXPECT_EQ(kSmallCdBlocks, blocks);
+}
+
 TEST_F(CapacityTest, RecordableCdUsesTheTrackInformation) {
   u32 blocks = CapacityOf(MediumPreset::kCdR, DiscFill::kBlank);
   // A blank CD-R takes a different route: the ATIP is never read, and exactly one READ TRACK
@@ -54,6 +87,15 @@
   EXPECT_LE(blocks, recorder_.CapacityBlocks());
 }
 
+TEST_F(CapacityTest, SmallRecordableCdStaysWithinItsOwnSize) {
+  u32 blocks = CapacityOfSmall(MediumPreset::kCdR, DiscFill::kBlank, kSmallCdBlocks);
+  EXPECT_EQ(0u, recorder_.CountCommands(mmc::kReadTocPmaAtip));
+  EXPECT_EQ(1u, recorder_.CountCommands(mmc::kReadTrackInformation));
+  // Bounded only, as for the full-size disc.
+  EXPECT_NE(0u, blocks);
+  EXPECT_LE(blocks, kSmallCdBlocks);
+}
+
 TEST_F(CapacityTest, AppendableDvdRUsesTheLastTrack) {
   u32 blocks = CapacityOf(MediumPreset::kDvdR, DiscFill::kAppendable);
   TraceEntry e;
@@ -65,10 +107,37 @@
   EXPECT_EQ(recorder_.CapacityBlocks(), blocks);
 }
 
+TEST_F(CapacityTest, SmallAppendableDvdRGivesItsOwnSize) {
+  u32 blocks = CapacityOfSmall(MediumPreset::kDvdR, DiscFill::kAppendable, kSmallDvdBlocks);
+  EXPECT_NE(0u, recorder_.CountCommands(mmc::kReadTrackInformation));
+  EXPECT_EQ(kSmallDvdBlocks, blocks);
+}
+
+TEST_F(CapacityTest, DvdRWithTwoSessionsUsesTheLastTrack) {
+  MediumOptions options;
+  options.preset = MediumPreset::kDvdR;
+  options.fill = DiscFill::kAppendable;
+  // Two recorded sessions of one default track each.
+  options.sessions.assign(2, std::vector<TrackContent>(1));
+  u32 blocks = CapacityOf(options);
+  ASSERT_GE(recorder_.TrackCount(), 2u);
+  TraceEntry e;
+  ASSERT_TRUE(recorder_.LastCommand(mmc::kReadTrackInformation, &e));
+  EXPECT_EQ(1, e.cdb[1]);
+  EXPECT_EQ(recorder_.TrackCount(), static_cast<u32>(e.cdb[5] | (e.cdb[4] << 8)));
+  EXPECT_EQ(recorder_.CapacityBlocks(), blocks);
+}
+
 TEST_F(CapacityTest, DvdPlusRwUsesTheFormatCapacities) {
   u32 blocks = CapacityOf(MediumPreset::kDvdPlusRw, DiscFill::kComplete);
   EXPECT_EQ(1u, recorder_.CountCommands(mmc::kReadFormatCapacities));
   EXPECT_EQ(recorder_.CapacityBlocks(), blocks);
+}
+
+TEST_F(CapacityTest, SmallDvdPlusRwGivesItsOwnSize) {
+  u32 blocks = CapacityOfSmall(MediumPreset::kDvdPlusRw, DiscFill::kComplete, kSmallDvdBlocks);
+  EXPECT_EQ(1u, recorder_.CountCommands(mmc::kReadFormatCapacities));
+  EXPECT_EQ(kSmallDvdBlocks, blocks);
 }
 
 TEST_F(CapacityTest, UnformattedBdReUsesTheFormatCapacities) {
